In the CDF validity test, the pitch lag and LTP gain rows use copied numbers as search starts, so a bad value in the codec's own start tables would go unnoticed. Those rows should check the starts that the codec really defines.

Each row of the case table pairs a CDF with its symbol count and the symbol at which the decoder begins its search. Rows such as "interpolation", "contour" and "ltp scale" take that start from the codec's own constant, for example silk_interp_start. The four lag rows and the three LTP gain rows instead carry the bare numbers 43, 64, 86, 128 and 1, 3, 10. The codec defines these starts too, in silk_lag_starts, which like silk_lag_cdfs has one entry per rate index, and in silk_ltp_gain_starts, which has one entry per periodicity. For these seven rows the start check therefore compares one number in the test with another number in the test and says nothing about the codec.

I replace the seven numbers with reads from the two arrays. The lag rows already run in rate order 8, 12, 16, 24, so they take entries 0 to 3, and the LTP rows take entries 0 to 2. I keep the named CDFs and the symbol counts as they are, so the distributions themselves are tested exactly as before. Another option is to keep the numbers and compare the arrays with them, but that pins particular values, while the other rows only supply a start for the validity check. Reading the arrays puts these rows on the same footing as their neighbours.

Suppose silk_lag_starts[0] held 129. The "lag 8" row has 129 symbols, so its valid starts are 0 to 128. The present row still supplies 43 and passes, whereas the new row supplies 129 and fails, assuming the shared check requires the start to be below the symbol count, as it probably does. Similarly, a value of 10 in silk_ltp_gain_starts[0] goes unseen while the "ltp 0" row supplies 1, but it is out of range for 10 symbols once the row reads the array.

This remains a range check. A start that is valid but a poor choice, such as 64 for the 8 kHz lag, still passes, which is reasonable because the start only decides where the search begins and not which symbol it finds. Both arrays are declared as int32_t in silk_tables.h, so they fit the start field without a conversion or a new include.

@@ -57,16 +57,19 @@
         {"gain unvoiced", silk_gain_cdf[1], 64, silk_gain_start},
         {"delta gain", silk_delta_gain_cdf, 45, silk_delta_gain_start},
         {"interpolation", silk_interp_cdf, 5, silk_interp_start},
-        {"lag 8", silk_lag_cdf_nb, 129, 43},
-        {"lag 12", silk_lag_cdf_mb, 193, 64},
-        {"lag 16", silk_lag_cdf_wb, 257, 86},
-        {"lag 24", silk_lag_cdf_swb, 385, 128},
+        // The lag starts lie in an array by rate index. They are read from it, since a number copied
+        // here would test only itself.
+        {"lag 8", silk_lag_cdf_nb, 129, silk_lag_starts[0]},
+        {"lag 12", silk_lag_cdf_mb, 193, silk_lag_starts[1]},
+        {"lag 16", silk_lag_cdf_wb, 257, silk_lag_starts[2]},
+        {"lag 24", silk_lag_cdf_swb, 385, silk_lag_starts[3]},
         {"contour 8", silk_contour_nb_cdf, 11, silk_contour_nb_start},
         {"contour", silk_contour_cdf, 34, silk_contour_start},
         {"periodicity", silk_periodicity_cdf, 3, silk_periodicity_start},
-        {"ltp 0", silk_ltp_gain_cdf_0, 10, 1},
-        {"ltp 1", silk_ltp_gain_cdf_1, 20, 3},
-        {"ltp 2", silk_ltp_gain_cdf_2, 40, 10},
+        // Likewise the LTP gain starts, by periodicity.
+        {"ltp 0", silk_ltp_gain_cdf_0, 10, silk_ltp_gain_starts[0]},
+        {"ltp 1", silk_ltp_gain_cdf_1, 20, silk_ltp_gain_starts[1]},
+        {"ltp 2", silk_ltp_gain_cdf_2, 40, silk_ltp_gain_starts[2]},
         {"ltp scale", silk_ltp_scale_cdf, 3, silk_ltp_scale_start},
         {"seed", silk_seed_cdf, 4, silk_seed_start},
         {"rate level voiced", silk_rate_level_cdf[0], 9, silk_rate_level_start},
